ReportStyle spells out its fourteen members separately when it is read from JSON and when it is written, and copyWith repeats thirteen of them. Adding or renaming a member means matching changes in three long runs of near-identical lines, and a forgotten line compiles and quietly loses the setting on load, save or copy. Describe the members in one place in this file, so that reading, writing and copying always cover the same set. Nothing may change for callers or saved documents: keys and their order, defaults, error texts and the rule that copyWith keeps tableColored all stay.

The style has fourteen members, and this code names them again for each operation. fromJson has one call per text or size member plus a hand-written block for tableColored, toJson has fourteen assignments to out, and copyWith has thirteen value_or lines. The three runs agree today, so I am not looking for a wrong result. What I want to fix is that their agreement depends entirely on whoever touches them next.

The failure is quiet because of how each operation starts. fromJson starts from a default ReportStyle, so a member without a read line simply keeps its default. copyWith starts from a copy of *this, so a member without an overlay line ignores the requested change. toJson starts from an empty object, so a missing line leaves a key out of the document. None of these is a compile error, and the user would only see a setting that does not stick.

The repeated lines also invite slips within a line. Each read call names the key as a string and the member as an expression, and each copyWith line names the same member three times. A pasted line that still says headerFont in one of those positions compiles, because all the fonts and colours are QString. I would rather have each pairing written once, where the key, the member and its counterpart in Changes stand side by side.

So I want one function, forEachMember, that calls a visitor once per member with the stored key, a pointer to the ReportStyle member and a pointer to the matching member of Changes. fromJson, toJson and copyWith each become a short generic lambda passed to it. A new member then needs one more visit line in this file, besides its declaration in the struct, and all three operations pick it up.

The obvious alternative is an array of records, but the members have three types: QString, int and bool. An array would need a std::variant of member pointers and a std::visit at every use, or three separate arrays. Separate arrays would also lose the single order, because text and size members alternate. A function template that takes a visitor keeps the types static and the order plain, and it needs nothing beyond type_traits. A macro list could do the same, but nothing about this problem calls for the preprocessor.

Order matters in two ways, so the visit lines follow the present sequence: title, header, table and footer, each as font, colour and size, then tableColored, then cellHeight. Json is an ordered type, so the order of assignment in toJson is the order of keys in the document. In fromJson the order decides which error a document with two bad members reports, since the first bad one throws. If both tableColored and cellHeight have the wrong type, tableColored is still the one named.

For reading, the lambda must pick the right check from the type of the member. I rename readText and readSize to overloads of one name, readMember, taking QString& and int&, and leave their bodies alone. Because the parameters are non-const references, an int member cannot bind to the bool overload through a conversion. The choice is therefore exact, and a member of an unsupported type fails to compile instead of being skipped.

tableColored currently has its own block because it is the only boolean. That block becomes a third readMember overload taking bool&, with the same rule: null or missing leaves the field alone, and a non-boolean throws FormatError. The text is now assembled from the key, as "report style " followed by tableColored and ": expected a boolean", which gives exactly the string that is a literal today.

For writing, only text needs a conversion. The lambda binds the member as a const reference and uses if constexpr to call toStdString on a QString, while int and bool values are assigned as they are. This matters for tableColored, which has to stay a JSON boolean, and for the sizes, which have to stay JSON integers. Each value reaches out[key] with its own static type, so neither turns into the other.

copyWith has one real exception: Changes has no member for tableColored. In the list that becomes a nullptr in the third position, and the lambda skips such a member at compile time with std::is_null_pointer_v. The copy of *this still carries tableColored over, so the comment above it remains true. For the other thirteen members, a value present in Changes is assigned and an absent one leaves the copied value in place, which is what value_or with the old member does now.

Take the stored object {"titleSize": 18, "tableColored": null}. Under the present lines titleSize becomes 18, the null leaves tableColored at true, and the other twelve members keep their defaults. Under the new lines the visitor reaches titleSize through the int overload and sets 18, and the bool overload returns early on the null, so the style is equal. With {"tableColored": 1}, both versions throw "report style tableColored: expected a boolean", because the number 1 is not a boolean.

For copyWith, take a style with titleSize 14 and tableColored false, and a Changes that holds only titleSize 20. Today the result has titleSize 20 and tableColored false, and every other member is copied. With the list, titleSize is the one optional that holds a value, so it is the one assignment made, and tableColored is never considered. The style form calls copyWith with changes of this kind, so it needs no adjustment.

The approach has limits. A member added to the struct but not to the list would still be missed, although now by all three operations together. A wrong key in the list would be used for both reading and writing, so a round trip through toJson and fromJson would not reveal it. That makes the literal keys worth checking against fixed text and not only against the code's own output.

A test should therefore build a style with fourteen values that differ from the defaults, with the fonts, colours and sizes also distinct from one another, and compare toJson with a literal document, including key order. Reading that document back should give an equal style. A second case should set all thirteen optionals in Changes on a style whose tableColored is false and check each result along with the kept flag. Existing tests already check loaded values, including tableColored, and they should pass as they stand, because the public functions keep their signatures and results.

@@ -1,20 +1,22 @@
 /*
  * Reads, writes and derives report styles and the map of them by report type.
+ * forEachMember lists the members of a style once; reading, writing and copyWith all walk that list.
  * ReportStyle::fromJson starts from the default style and overwrites it member by member through
- * readText and readSize, which leave a member untouched when its key is missing or null; copyWith
- * overlays a Changes on a copy. ReportStylesMap keeps its styles in an OrderedMap, seeds defaults
+ * readMember, which leaves a member untouched when its key is missing or null; copyWith overlays a
+ * Changes on a copy. ReportStylesMap keeps its styles in an OrderedMap, seeds defaults
  * from reportTypes and falls back to the default style on lookup.
  */
 #include "data/models/report_style.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-// Leaves `field` at its default on a missing or null key; any other non-string throws, naming the
-// key.
-void readText(const Json& object, const char* key, QString& field)
+// Each overload leaves `field` at its default on a missing or null key; any other value of the wrong
+// type throws, naming the key.
+void readMember(const Json& object, const char* key, QString& field)
 {
     const Json& v = json::member(object, key);
     if (v.is_null())
@@ -24,7 +26,7 @@
     field = QString::fromStdString(v.get<std::string>());
 }
 
-void readSize(const Json& object, const char* key, int& field)
+void readMember(const Json& object, const char* key, int& field)
 {
     const Json& v = json::member(object, key);
     if (v.is_null())
@@ -39,6 +41,39 @@
     field = static_cast<int>(d);
 }
 
+void readMember(const Json& object, const char* key, bool& field)
+{
+    const Json& v = json::member(object, key);
+    if (v.is_null())
+        return;
+    if (!v.is_boolean())
+        throw FormatError(std::string("report style ") + key + ": expected a boolean");
+    field = v.get<bool>();
+}
+
+// The one list of a style's members, in document order. Each is visited with its stored key, the
+// member of ReportStyle and its counterpart in Changes, or nullptr where Changes has none.
+template <typename Visitor>
+void forEachMember(const Visitor& visit)
+{
+    using Style = ReportStyle;
+    using Changes = ReportStyle::Changes;
+    visit("titleFont", &Style::titleFont, &Changes::titleFont);
+    visit("titleColor", &Style::titleColor, &Changes::titleColor);
+    visit("titleSize", &Style::titleSize, &Changes::titleSize);
+    visit("headerFont", &Style::headerFont, &Changes::headerFont);
+    visit("headerColor", &Style::headerColor, &Changes::headerColor);
+    visit("headerSize", &Style::headerSize, &Changes::headerSize);
+    visit("tableFont", &Style::tableFont, &Changes::tableFont);
+    visit("tableColor", &Style::tableColor, &Changes::tableColor);
+    visit("tableSize", &Style::tableSize, &Changes::tableSize);
+    visit("footerFont", &Style::footerFont, &Changes::footerFont);
+    visit("footerColor", &Style::footerColor, &Changes::footerColor);
+    visit("footerSize", &Style::footerSize, &Changes::footerSize);
+    visit("tableColored", &Style::tableColored, nullptr);
+    visit("cellHeight", &Style::cellHeight, &Changes::cellHeight);
+}
+
 }  // namespace
 
 ReportStyle ReportStyle::fromJson(const Json& object)
@@ -46,27 +81,7 @@
     if (!object.is_object())
         throw FormatError("report style: expected an object");
     ReportStyle s;
-    readText(object, "titleFont", s.titleFont);
-    readText(object, "titleColor", s.titleColor);
-    readSize(object, "titleSize", s.titleSize);
-    readText(object, "headerFont", s.headerFont);
-    readText(object, "headerColor", s.headerColor);
-    readSize(object, "headerSize", s.headerSize);
-    readText(object, "tableFont", s.tableFont);
-    readText(object, "tableColor", s.tableColor);
-    readSize(object, "tableSize", s.tableSize);
-    readText(object, "footerFont", s.footerFont);
-    readText(object, "footerColor", s.footerColor);
-    readSize(object, "footerSize", s.footerSize);
-    // tableColored has no helper of its own but follows the same rule: null keeps the default, a
-    // non-boolean throws.
-    const Json& colored = json::member(object, "tableColored");
-    if (!colored.is_null()) {
-        if (!colored.is_boolean())
-            throw FormatError("report style tableColored: expected a boolean");
-        s.tableColored = colored.get<bool>();
-    }
-    readSize(object, "cellHeight", s.cellHeight);
+    forEachMember([&](const char* key, auto field, auto /*change*/) { readMember(object, key, s.*field); });
     return s;
 }
 
@@ -74,20 +89,13 @@
 Json ReportStyle::toJson() const
 {
     Json out = Json::object();
-    out["titleFont"] = titleFont.toStdString();
-    out["titleColor"] = titleColor.toStdString();
-    out["titleSize"] = titleSize;
-    out["headerFont"] = headerFont.toStdString();
-    out["headerColor"] = headerColor.toStdString();
-    out["headerSize"] = headerSize;
-    out["tableFont"] = tableFont.toStdString();
-    out["tableColor"] = tableColor.toStdString();
-    out["tableSize"] = tableSize;
-    out["footerFont"] = footerFont.toStdString();
-    out["footerColor"] = footerColor.toStdString();
-    out["footerSize"] = footerSize;
-    out["tableColored"] = tableColored;
-    out["cellHeight"] = cellHeight;
+    forEachMember([&](const char* key, auto field, auto /*change*/) {
+        const auto& value = this->*field;
+        if constexpr (std::is_same_v<decltype(value), const QString&>)
+            out[key] = value.toStdString();
+        else
+            out[key] = value;
+    });
     return out;
 }
 
@@ -96,19 +104,12 @@
     // Starting from a copy of *this is what carries tableColored over, since Changes has no member
     // for it.
     ReportStyle s = *this;
-    s.titleFont = c.titleFont.value_or(titleFont);
-    s.titleColor = c.titleColor.value_or(titleColor);
-    s.titleSize = c.titleSize.value_or(titleSize);
-    s.headerFont = c.headerFont.value_or(headerFont);
-    s.headerColor = c.headerColor.value_or(headerColor);
-    s.headerSize = c.headerSize.value_or(headerSize);
-    s.tableFont = c.tableFont.value_or(tableFont);
-    s.tableColor = c.tableColor.value_or(tableColor);
-    s.tableSize = c.tableSize.value_or(tableSize);
-    s.footerFont = c.footerFont.value_or(footerFont);
-    s.footerColor = c.footerColor.value_or(footerColor);
-    s.footerSize = c.footerSize.value_or(footerSize);
-    s.cellHeight = c.cellHeight.value_or(cellHeight);
+    forEachMember([&](const char* /*key*/, auto field, auto change) {
+        if constexpr (!std::is_null_pointer_v<decltype(change)>) {
+            if (const auto& given = c.*change)
+                s.*field = *given;
+        }
+    });
     return s;
 }
 
